The tests against the installed General MIDI bank can pass on output fields that kestrow never wrote. The note-off, cutoff, root pitch and loop points are zero before the call, and zero satisfies the checks made on them, so a source that skipped one of these fields would go unnoticed. The program test and the drum test should fail when any of these five fields is left untouched. It should also be pinned that the answer for a note does not depend on what these fields held beforehand. The existing checks must stay as strict as they are.

Both loops over the bank build their request with `noteRequest` and hand the filled record to `expectPlausible`. `noteRequest` value-initialises the whole `SampleRequest` and then sets only the input fields, so every output field except `totalSamples` enters `getSample` as zero. The range checks therefore see either what the source wrote or a zero that was there all along, and they cannot tell the two apart.

For several fields that zero is an acceptable value. The cutoff check is `EXPECT_LE(request.cutoff, 20000000u)`, which zero passes. The check on the note-off is `EXPECT_GE(request.totalSamples, request.noteOff)`, and `totalSamples` goes in as 44100 by default, so an untouched `noteOff` of 0 passes as well. A root pitch of 0 lies well inside the accepted range. With both loop points at 0, `loopEnd > loopStart` is false and the loop check is skipped; in the drum test the extra check on `loopStart` is skipped too, because it only runs when `loopEnd` is not 0.

This matters because the record's contract says that the source plug-in fills every "out" field. A test against a real bank is a good place to notice a path that forgets one, since it goes through 128 programs and a whole drum kit. The sample's width, rate and length do not have this problem: their checks demand a nonzero value, so zero already fails them and they can keep starting at zero.

The remedy is to start the five affected fields at values that the checks refuse. I want a small helper in this file, `unansweredRequest`, which calls `noteRequest` and then overwrites those fields. Changing `noteRequest` itself would be wrong, because it is shared test support meant to build requests the way the engine does, and other tests may rely on the zeros. Tightening the ranges so that they exclude zero is no option either: a cutoff of 0 legitimately means that there is no filter, and two zero loop points are a valid way to say that there is no loop.

The starting values follow from the checks. For the unsigned fields I take the largest 32-bit value, 4294967295, which is above the cutoff limit of 20000000 and above any total length these notes can reasonably have. For the root pitch I take the smallest 16-bit value, -32768, which is below the lower bound of -2400. With these in place, the existing comparisons for the note-off, the cutoff and the root pitch catch an untouched field without any new assertion.

The loop points need more than a starting value. If both stay at 4294967295, `loopEnd > loopStart` is still false, so the comparison with the sample length is skipped again. The drum check would run, but 4294967295 is at least 32, so it would pass. For that reason `expectPlausible` has to state, outside the condition, that neither loop point still holds the starting value. Starting only `loopEnd` high would catch a source that writes neither point, but it would miss one that writes the end and forgets the start in a melodic zone.

Take program 0 at pitch 4800, and suppose that the source returns a block but leaves `cutoff` and both loop points alone. Under the present lines the cutoff is 0, the loop condition compares 0 with 0, and nothing fails. Under the new lines the cutoff is 4294967295 and fails its limit, and both loop points fail their inequality checks. For a source that fills these fields the starting values are overwritten, so the outcome of the range checks is the same as today.

Range checks still leave one thing open: a field could be computed partly from its old content and end up in range. A separate test can pin this by asking for the same note twice from the same source, once with the fields zeroed and once with the implausible values, and by comparing the five fields between the two answers. I also compare `totalSamples`, because it is an output as well and the note-off is checked against it. Program 0 at pitch 6000 with a loudness of -600 is one of the combinations that the program test already requests, so the new test asks nothing new of the installed bank.

The test for the missing preset keeps using `noteRequest`, because it examines only the null result and the error number, and neither can be satisfied by a zeroed field. I have not read the sample path itself, so I rely on the documented contract that each output field is written on success, including the loop points of a sample that does not loop. The shared module also answers with a null block on failure, and both loops stop at that before the fields are examined, so the unusual starting values can never produce misleading messages for a failed request.

@@ -1,5 +1,7 @@
 // kestrow against a real General MIDI bank, when the system has one installed.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "tests/soundfont/KestrowTestSupport.h"
 
@@ -21,8 +23,28 @@
     kestrow::KestrowSource source{kFolder};
 };
 
-// The checks are broad ranges, since exact values depend on the installed bank. The loop end is
-// checked against the sample length only when the request has a loop.
+// Starting values that the checks below refuse: a pitch under the lowest accepted root pitch of
+// -2400, and a count above the highest accepted cutoff and any length asked for here.
+constexpr std::int16_t kUnsetPitch = std::numeric_limits<std::int16_t>::min();
+constexpr std::uint32_t kUnsetCount = std::numeric_limits<std::uint32_t>::max();
+
+// A note request that fails expectPlausible() wherever the source leaves a checked field alone.
+// noteRequest() zeroes the output fields, and zero is a plausible value for the ones set here;
+// the sample's width, rate and length may stay zero, since their checks refuse it.
+SampleRequest unansweredRequest(int pitch, int loudness = 0)
+{
+    SampleRequest request = noteRequest(pitch, loudness);
+    request.noteOff = kUnsetCount;
+    request.cutoff = kUnsetCount;
+    request.rootPitch = kUnsetPitch;
+    request.loopStart = kUnsetCount;
+    request.loopEnd = kUnsetCount;
+    return request;
+}
+
+// The checks are broad ranges, since exact values depend on the installed bank. Both loop points
+// must have been written; the loop end is checked against the sample length only when the
+// request has a loop.
 void expectPlausible(const SampleRequest& request, const void* block)
 {
     ASSERT_NE(block, nullptr);
@@ -34,6 +56,9 @@
     EXPECT_LE(request.rootPitch, 15000);
     EXPECT_GE(request.totalSamples, request.noteOff);
     EXPECT_LE(request.cutoff, 20000000u);
+    // Two untouched loop points would count as "no loop" below.
+    EXPECT_NE(request.loopStart, kUnsetCount);
+    EXPECT_NE(request.loopEnd, kUnsetCount);
     if (request.loopEnd > request.loopStart) {
         EXPECT_LE(request.loopEnd, request.sampleLength);
     }
@@ -46,7 +71,7 @@
         const auto entry = kestrowEntry(kBank, 0, program);
         for (int pitch : {4800, 6000, 7200}) {
             SCOPED_TRACE(::testing::Message() << "program " << program << ", pitch " << pitch);
-            SampleRequest request = noteRequest(pitch, -600);
+            SampleRequest request = unansweredRequest(pitch, -600);
             const void* block = source.getSample(asEntry(entry), &request);
             ASSERT_NE(block, nullptr) << source.lastError();
             expectPlausible(request, block);
@@ -62,7 +87,7 @@
     const auto entry = kestrowEntry(kBank, 128, 0);
     for (int key = 35; key <= 81; ++key) {
         SCOPED_TRACE(key);
-        SampleRequest request = noteRequest(key * 100);
+        SampleRequest request = unansweredRequest(key * 100);
         const void* block = source.getSample(asEntry(entry), &request);
         ASSERT_NE(block, nullptr) << source.lastError();
         expectPlausible(request, block);
@@ -71,6 +96,23 @@
             EXPECT_GE(request.loopStart, 32u);
         }
     }
+}
+
+TEST_F(TimGm6mb, TheAnswerDoesNotDependOnWhatItsFieldsHeldBefore)
+{
+    // One note is asked for twice: with zeroed output fields, then with implausible ones.
+    const auto entry = kestrowEntry(kBank, 0, 0);
+    SampleRequest zeroed = noteRequest(6000, -600);
+    ASSERT_NE(source.getSample(asEntry(entry), &zeroed), nullptr) << source.lastError();
+    SampleRequest unset = unansweredRequest(6000, -600);
+    ASSERT_NE(source.getSample(asEntry(entry), &unset), nullptr) << source.lastError();
+
+    EXPECT_EQ(unset.totalSamples, zeroed.totalSamples);
+    EXPECT_EQ(unset.noteOff, zeroed.noteOff);
+    EXPECT_EQ(unset.cutoff, zeroed.cutoff);
+    EXPECT_EQ(unset.rootPitch, zeroed.rootPitch);
+    EXPECT_EQ(unset.loopStart, zeroed.loopStart);
+    EXPECT_EQ(unset.loopEnd, zeroed.loopEnd);
 }
 
 TEST_F(TimGm6mb, APresetTheBankDoesNotHoldGivesError4)
